The idle benchmark reports the tick rate only as an average over the whole run, so a single long stall of the timer hardly shows. A saver would visibly stutter there. The report should also give the longest time between two successive ticks, next to the interval the timer is set to.

On WM_TIMER the window procedure only increments `ticks` and checks whether the run is over, and the report divides that count by the wall time. The resulting rate shows drift well, but it says nothing about how evenly the ticks arrive. Suppose a 60 s run has one 300 ms stall that costs about nine ticks. It then reports roughly 1809 ticks, 30.150 a second, about 0.5 % below the ideal of 30.303. If the timer made up the lost ticks afterwards, the deviation would be close to zero, although the pause was just as visible.

I want the longest gap between neighbouring ticks, measured where the ticks are counted. A small `countTick` reads `wallSeconds()`, compares the distance from the previous tick with the longest one so far, and then stores the time and increments the count. `GetTickCount` is already called in the same handler, but it returns whole milliseconds, which is coarse next to a 33 ms interval. Storing all tick times for a histogram would tell more, but it would add memory and code to a loop whose own CPU use is being measured. One clock read and a comparison per tick should barely affect that figure.

The first tick has no predecessor, so it must not be measured against the initial 0 in `lastTickAt`; the `ticks > 0` test takes care of that. With a very short `--seconds`, the first tick may already end the run. In that case no gap exists, and the new line is left out instead of claiming 0.0 ms. The last tick is counted before the handler checks `endAt`, so the gap leading up to it is included.

For ticks at 0, 33, 66, 166 and 199 ms, the present code keeps only the count of 5. The new code keeps the same count and also a longest gap of 100 ms, printed beside the set 33 ms. The two existing report lines keep their text and order, and the new one follows them. A check should pin down the uneven sequence above and the single-tick run. The opening comment should mention the new figure too.

@@ -1,5 +1,6 @@
 // An idle layer window with a 33 ms timer, the way a saver waits between frames: how much CPU the
-// loop takes and how close the timer keeps to 1000/33 ticks a second.
+// loop takes, how close the timer keeps to 1000/33 ticks a second, and the longest gap between two
+// ticks.
 //
 // Runs on its own Xvfb (or on $DISPLAY with --display). Flags: --seconds N (default 60).
 #include "platform/win32.h"
@@ -43,10 +44,24 @@
     return true;
 }
 
+// The wall time of the latest tick and the longest gap between two neighbouring ticks, in seconds.
+double lastTickAt = 0;
+double longestGap = 0;
+
+void countTick() {
+    double now = wallSeconds();
+    // The first tick has no neighbour before it.
+    if (ticks > 0 && now - lastTickAt > longestGap) {
+        longestGap = now - lastTickAt;
+    }
+    lastTickAt = now;
+    ++ticks;
+}
+
 LRESULT CALLBACK idleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        ++ticks;
+        countTick();
         if (GetTickCount() >= endAt) {
             DestroyWindow(hwnd);
         }
@@ -103,5 +118,9 @@
                 100.0 * cpu / wall);
     std::printf("layer_idle: %lld ticks, %.3f a second; 1000/33 = %.3f (%+.2f %%)\n", ticks, rate,
                 ideal, 100.0 * (rate - ideal) / ideal);
+    if (ticks > 1) {
+        std::printf("layer_idle: longest gap between ticks %.1f ms; the timer is set to %u ms\n",
+                    1000.0 * longestGap, intervalMs);
+    }
     return 0;
 }
